Every whole-member extraction figure in the micro-benchmarks includes creating and writing a real file, so a slow result could come from decoding or from the host's file system. Please add throughput figures for checking a member, where the data is decoded and its CRC is compared but no file is created. Cover both the stored and the shrunk member, and leave the extraction benchmarks measuring what they measure today.

The opening comment says that members are extracted into real files, so the engine's block writes are part of every extraction figure. That is right for measuring an installation, but it leaves no whole-member figure without the output file. If `BM_MemberExtract/Shrunk` gets slower, the result alone does not say whether the decoder or the page cache is responsible. The engine already has a mode that separates the two: `Request.CheckOnly` decodes and compares every CRC and creates nothing.

Setting that flag alone is not enough. `BeginPass` is what carries the check switch into the output sink, and the benchmarks set up their pass once and share it. I could set `Sink.Discard` next to the flag, but that would repeat the engine's own wiring in the benchmark and could drift from it. Instead, a small helper, `RestartPass`, calls `EndPass`, sets `Request.CheckOnly` and calls `BeginPass` again. This costs a reallocation of the two I/O buffers. It happens before and after the measured loop, so it is not in the figure. If the buffers are refused, the helper prints an error and exits with 1, since no later benchmark that reads an archive could run without them.

For the measurement itself I reuse `BM_MemberExtract` rather than copy its loop. `BM_MemberCheck` takes the same archive and byte count, calls it between two restarts, and so differs from the extraction figure only in the pass's mode. `PrepareWorld` has to come first, because the check may be the only benchmark selected and there would otherwise be no pass to end. It is probably harmless when `BM_MemberExtract` calls it a second time, since it is meant to do its work once; that still has to be checked. The second restart puts `CheckOnly` back to false. Without it, any extraction benchmark that runs later, for instance in a repetition, would silently create no files and report a figure that is too good.

With the filter `BM_MemberCheck`, nothing matches today. With the new lines, two benchmarks match: `BM_MemberCheck/Stored`, with `StoredBytes` as its size, and `BM_MemberCheck/Shrunk`, with `TextBytes`. For the shrunk member, `BM_MemberExtract/Shrunk` still runs with `CheckOnly` false and creates its file, while the check runs with it true and drops the decoded bytes after the CRC has covered them. The gap between the two figures is then roughly the cost of the output file. Both are given in milliseconds and count uncompressed bytes, so they compare directly.

The opening comment needs two corrections: it should mention the check figures, and it should no longer say that throughput, except for the code reader, counts bytes the installer writes, because a check writes none. To verify this, I would run each check benchmark on its own, then run checks and extractions together with repetitions. I would confirm that no CRC error is reported, that a check run alone leaves no member file on the benchmark's drive, and that an extraction after a check still creates one.

@@ -4,10 +4,12 @@
 // the installer's main screen with its status panel, and the two I/O buffers are allocated as
 // the main sequence allocates them. Archives are written by the packer into the same directory
 // and read through the payload stream from offset 0. Members are extracted into real files, so
-// the engine's block writes (into the page cache) are part of every extraction figure.
+// the engine's block writes (into the page cache) are part of every extraction figure. The check
+// figures take the same members through a check-only pass, which creates no file.
 //
-// Throughput is counted in the bytes the installer writes (the uncompressed size), except for
-// the code reader, which is counted in the compressed bytes it consumes.
+// Throughput is counted in the bytes the installer writes, or would write but for the check (the
+// uncompressed size), except for the code reader, which is counted in the compressed bytes it
+// consumes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -201,6 +203,32 @@
 BENCHMARK_CAPTURE(BM_MemberExtract, Shrunk, &World.shrunkArchive, TextBytes)
     ->Unit(benchmark::kMillisecond);
 
+// ---- Checked members -------------------------------------------------------------------------
+
+// Ends the shared pass and sets it up again, as a check or as an installation: BeginPass is what
+// carries the check switch into the sink.
+void RestartPass(bool checkOnly) {
+    EndPass();
+    Request.CheckOnly = checkOnly;
+    if (!BeginPass()) {
+        std::fprintf(stderr, "the I/O buffers cannot be allocated again\n");
+        std::exit(1);
+    }
+}
+
+// BM_MemberExtract in a check-only pass: the same decoding and CRC, with no file created or
+// written. The pass installs again afterwards, for the benchmarks that follow.
+void BM_MemberCheck(benchmark::State& state, const std::string* archive, std::size_t bytes) {
+    PrepareWorld();
+    RestartPass(true);
+    BM_MemberExtract(state, archive, bytes);
+    RestartPass(false);
+}
+BENCHMARK_CAPTURE(BM_MemberCheck, Stored, &World.storedArchive, StoredBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberCheck, Shrunk, &World.shrunkArchive, TextBytes)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The packer ------------------------------------------------------------------------------
 
 // The shrink compressor over the benchmark's text. Counters: compressed / original, and the
